A page can answer FALSE from OnSetActive to say it does not want to be entered, but the sheet copes badly with that. If the start page refuses, the sheet does not open, even when other pages would agree. If the active page is removed and its replacement refuses, no other page is tried. If the user clicks the tab of a refusing page, it is shown anyway. Please have the sheet pass over refusing pages when it opens and after the active page is removed, and keep the previous page and its tab when a clicked page refuses.

OnSetActive is documented as a question: FALSE keeps the previous page. That suits pages that only make sense in some state, such as one that needs a document to be open. The sheet has three situations where the answer matters and is handled poorly: opening, replacing a removed active page, and a click on a tab. In the first two there is no previous page to keep, and in the third there is one but the answer is ignored.

When the sheet opens, DoModal works out a start index, calls SetActivePage once and, on failure, destroys the window and returns -1. Take three pages, a start index of 1 and a page 1 that refuses. Today the caller gets -1, which is also what it gets when a page cannot be made, although pages 2 and 0 may be perfectly usable. With the new behaviour page 1 is asked, then page 2, and the sheet opens on page 2 if that one agrees. Only if page 2 refuses as well is page 0 asked.

RemovePage has the same shape. It sets m_nActive to -1 and makes a single attempt at std::min(nPage, GetPageCount() - 1), without looking at the result. With the last of three pages removed while active, that is page 1; if page 1 refuses, m_nActive stays -1 and page 0 is never asked. Both places therefore want the same thing: try a first choice, then the others in order, until one is entered. I put that in a small helper in the unnamed namespace. It needs only public members of CPropertySheet, so the class declaration stays as it is.

The order goes upwards from the first choice and wraps round to page 0. I considered starting again from page 0 after the first refusal, but the following page is closer to what was asked for, and the wrap still reaches every page once. The loop is bounded by the page count, so a sheet whose pages all refuse gives false, and DoModal still returns -1 in that case. The existing check on made comes first, so a page that cannot be created still fails the opening as before.

One detail in the helper deserves care. A page may refuse because its OnSetActive has already sent the user to another page through SetActivePage. In that case the call returns FALSE although a page is now active, and carrying on would push the sheet away from the page that was deliberately chosen. So after each refusal the helper looks at GetActivePage and stops if there is one.

The tab click is different, because the TCN_SELCHANGE branch does not go through SetActivePage. It sends PSN_SETACTIVE, drops the result, hides the current page and shows the new one. With page 0 active and a click on a refusing page 2, m_nActive becomes 2 today. I make the answer part of the condition: a result of -1 means the switch does not happen, so page 0 stays visible and m_nActive stays 0. Passing over to another page would be wrong here, since the user has a valid page to stay on.

That alone would leave the tab control highlighting tab 2 above page 0, because the selection has already moved by the time this code arrives. So the selection is put back to m_nActive, which also covers a page whose window cannot be created. I guard this with m_nActive >= 0, as there is nothing to go back to without an active page. SetCurSel probably sends no notification of its own, as in Windows; that is worth checking. The page that stays has already agreed to leave and gets no fresh PSN_SETACTIVE, which I accept because nothing hides it.

Tests should pin down a refusing start page with a willing one after it, a refusing last page that wraps to page 0, and all pages refusing with -1 as the result. For removal, the neighbour should refuse and the remaining page become active. For the click, both GetActiveIndex and the tab's GetCurSel should still name the old page. Sheets whose pages agree take the same first choice as today.

@@ -123,6 +123,23 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kTabHeight = 24;
+
+// For a sheet without an active page, where a refusal leaves no previous page to stay on. Asks the
+// page at index first, then those after it, going round to page 0 behind the last: with three
+// pages and first 1 the order is 1, 2, 0. False when no page was entered.
+bool EnterFirstWillingPage(CPropertySheet& sheet, int first)
+{
+    for (int tried = 0; tried < sheet.GetPageCount(); ++tried)
+    {
+        if (sheet.SetActivePage((first + tried) % sheet.GetPageCount()))
+            return true;
+        // A page may refuse because its OnSetActive has sent the user to another one; that choice
+        // stands.
+        if (sheet.GetActivePage())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CPropertySheet::CPropertySheet(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -176,10 +193,11 @@
     else if (wasActive)
     {
         // Reset first, so that SetActivePage neither takes the new page for the current one nor
-        // asks it to leave. With the last of three pages removed, min(2, 1) enters page 1.
+        // asks it to leave. With the last of three pages removed, min(2, 1) asks page 1 first and
+        // page 0 if that refuses. When both refuse, the sheet is left without an active page.
         m_nActive = -1;
         if (m_hWnd && !m_pages.empty())
-            SetActivePage(std::min(nPage, GetPageCount() - 1));
+            EnterFirstWillingPage(*this, std::min(nPage, GetPageCount() - 1));
     }
 }
 
@@ -424,13 +442,19 @@
             // The current page already agreed to leave.
             const int next = m_tab.GetCurSel();
             CPropertyPage* current = GetActivePage();
-            if (CPropertyPage* page = GetPage(next); page && CreatePage(page))
+            if (CPropertyPage* page = GetPage(next);
+                page && CreatePage(page) && NotifyPage(page, PSN_SETACTIVE) != -1)
             {
-                NotifyPage(page, PSN_SETACTIVE);
                 if (current)
                     current->ShowWindow(SW_HIDE);
                 m_nActive = next;
                 page->ShowWindow(SW_SHOW);
+            }
+            else if (m_nActive >= 0 && m_tab.GetCurSel() != m_nActive)
+            {
+                // The tab control has switched already, but the previous page is still the one
+                // shown, so the selection goes back to its tab.
+                m_tab.SetCurSel(m_nActive);
             }
             *pResult = 0;
             return TRUE;
@@ -511,8 +535,11 @@
     for (CPropertyPage* p : m_pages)
         if (p->m_hWnd)
             p->ShowWindow(SW_HIDE);
-    // A start index beyond the last page falls back to page 0.
-    if (!made || !SetActivePage(m_nStartPage < m_pages.size() ? static_cast<int>(m_nStartPage) : 0))
+    // A start index beyond the last page falls back to page 0. A start page that refuses to be
+    // entered is passed over for the next one that agrees, and the sheet fails to open only when
+    // they all refuse.
+    const int start = m_nStartPage < m_pages.size() ? static_cast<int>(m_nStartPage) : 0;
+    if (!made || !EnterFirstWillingPage(*this, start))
     {
         DestroyWindow();
         return -1;
